Warn the supervisor on the Entry Method window when the client table is nearly full. At present the window gives no sign of how many more clients the program can take, so the limit may come as a surprise when the next person is already waiting to be tested. When five or fewer places are left, show beneath the menu how many more clients fit and what the program's maximum is. The notice should disappear together with the menu once that is hidden. With more places left, the window should look as it does today.

WindowScreens::SelectEntryMethod builds a SelectEntryMethodForm from the services, an add function and Parent(), then returns what ShowModalOutcome gives. Nothing in that sequence looks at the number of stored clients, although the object holds the session and session_.clients can report ClientCount(). The program does have a box saying that no new client fits, but by its description it belongs to the moment when every slot holds a client. Until then, this window gives the supervisor no hint that the table is filling up.

The table holds ClientsCapacity clients, which is 51. A supervisor who sees the remaining room a few clients early can plan for the end of the table before someone is waiting to be tested. The entry method window is a good place for that information, because it is where adding a client starts and the supervisor is already reading a menu there.

I want a quiet notice, not another message box. A box would add a key press to every new client near the limit, and it would interrupt a sequence that scripted answers probably drive box by box. A label needs no answer and leaves the outcome of the window alone. I also don't want to put the count into the button help texts, because those describe the choices and only show for the focused button.

The form's constructor takes services, the add function and a parent, and it does not know about the session. Widening it would alter the class declaration for a number that only one caller has. So SelectEntryMethod adds the label to the finished form through a file-local AddRoomNotice, before the form is shown. A form built without that call simply has no notice, so code that constructs the form directly gets the window it gets now.

The other two places that deal with the label find it by object name through a small RoomNotice helper, which returns null when there is none. I prefer that to a new member, since the class declaration then stays as it is. The name lblRoomLeft also gives a test a direct handle on the label.

The limits need care. AddRoomNotice computes the free places as ClientsCapacity minus the stored count, and it returns without creating anything when the result is below 1 or above 5. With 45 clients stored, 6 places are left and there is no notice. With 46 stored, 5 are left and it appears. At 51 stored the result is 0, and I leave that case to the existing box, since a line about room for 0 more clients would only compete with it. One remaining place gets its own wording, so the text does not say "1 more clients".

Take 48 stored clients as an example. Under the present lines the window opens with the menu and no word about room. Under the new lines the label reads "There is room for 3 more clients. The program holds at most 51." With 50 stored it reads "There is room for one more client. The program holds at most 51." With 10 stored, 41 places are left, no label is created, and the window opens exactly as before.

The position has to follow the menu. FormActivate centres methodFrame and emptyFrame each time the form is activated, so a fixed position for the label could drift away from the frame if the window had another size. I therefore place the label in FormActivate after both CenterFrame calls, centred across the form and 200 twips below the bottom of methodFrame. The label is 600 twips high with word wrap, which leaves room for a second line in a larger font. It should clear the help line along the foot, but that is worth a look on a real screen.

The notice must also go away with the menu. ShowEmptyFrame hides methodFrame and shows emptyFrame, so the form is a plain backdrop while a client is being added. A leftover line about free places would sit behind the test windows and mean nothing to the client, so ShowEmptyFrame hides the notice too. FormActivate may still move it after that, but moving a hidden label does not show it again.

A test should open the window through WindowScreens with 45, 46, 50 and 51 stored clients and check for lblRoomLeft: absent, present with 5, present with the singular text, and absent. One more check should trigger the help callback during an add and confirm that the label is hidden along with methodFrame. The outcomes need no new expectations, because the form still finishes through the same choices and SelectEntryMethod still returns ShowModalOutcome's result.

@@ -5,11 +5,13 @@
  * nothing. Choose runs one action once and ends the window Completed only when that action
  * returned true. nav::SelectEntryMethod starts AddClientFlow over WindowScreens, whose
  * SelectEntryMethod builds this form with an AddClient that installs the form's help line while
- * the flow's add runs.
+ * the flow's add runs. When the client table is nearly full, it also puts a notice under the menu
+ * saying how many more clients fit; the notice is hidden together with the menu.
  */
 #include "testing/windows/SelectEntryMethodForm.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <utility>
 
@@ -46,6 +48,38 @@
     {"Scan Answer Sheet", "Optical Scanner Presentation. Scan completed answer sheet."},
     {"Cancel New Client Entry", "Cancel. Do not enter a new client. Return to Main Menu."},
 };
+
+// The notice that the client table is nearly full shows while at most this many places are free.
+constexpr int kRoomNoticeFrom = 5;
+// Its size and its distance below the menu's frame, in twips.
+constexpr int kRoomNoticeWidth = 8880, kRoomNoticeHeight = 600, kRoomNoticeGap = 200;
+constexpr const char* kRoomNoticeName = "lblRoomLeft";
+
+// The notice on `form`, or null when it has none.
+QLabel* RoomNotice(const QWidget* form) {
+  return form->findChild<QLabel*>(QString::fromLatin1(kRoomNoticeName));
+}
+
+// Adds the notice to `form` when few places are left beside `storedClients`. A full table gets
+// none: SayNoRoomForNewClient has the words for that. FormActivate puts the notice in its place.
+void AddRoomNotice(QWidget* form, int storedClients) {
+  const int left = ClientsCapacity - storedClients;
+  if (left < 1 || left > kRoomNoticeFrom) return;
+  auto* notice = new QLabel(form);
+  notice->setObjectName(QString::fromLatin1(kRoomNoticeName));
+  notice->setGeometry(ui::TwipRect(0, 0, kRoomNoticeWidth, kRoomNoticeHeight));
+  notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  notice->setWordWrap(true);
+  ui::SetBackground(notice, ui::kBlue);
+  ui::SetTextColour(notice, ui::kWhite);
+  notice->setText(left == 1 ? QStringLiteral("There is room for one more client. "
+                                             "The program holds at most %1.")
+                                  .arg(ClientsCapacity)
+                            : QStringLiteral("There is room for %1 more clients. "
+                                             "The program holds at most %2.")
+                                  .arg(left)
+                                  .arg(ClientsCapacity));
+}
 
 }  // namespace
 
@@ -91,6 +125,10 @@
 void SelectEntryMethodForm::FormActivate() {
   ui::CenterFrame(methodFrame);
   ui::CenterFrame(emptyFrame);
+  // The notice follows the menu's frame, centred across the window below it.
+  if (QLabel* notice = RoomNotice(this))
+    notice->move((width() - notice->width()) / 2,
+                 methodFrame->y() + methodFrame->height() + ui::Twips(kRoomNoticeGap));
 }
 
 void SelectEntryMethodForm::Choose(const std::function<bool()>& action) {
@@ -118,6 +156,8 @@
 void SelectEntryMethodForm::ShowEmptyFrame() {
   methodFrame->hide();
   emptyFrame->show();
+  // The notice belongs to the menu, so it does not stay behind the windows of the add.
+  if (QLabel* notice = RoomNotice(this)) notice->hide();
 }
 
 namespace nav {
@@ -144,6 +184,7 @@
         return added;
       },
       Parent());
+  AddRoomNotice(&form, session_.clients.ClientCount());
   // Returns the outcome the form finished with: Completed only when an add committed a client.
   return services_.ShowModalOutcome(&form);
 }
